The tests for lock requests that arrive before a push's result hold only a lone lock when the connection drops or the engine restarts, and they compare the engine's answers by text, so one message answered twice looks the same as two messages answered once each. Please cover a lock held together with its release when the push fails, when no result comes within 60 seconds, when the connection is lost and when the engine restarts. Where answers are due, each message must be shown to get exactly one. Existing checks must stay as strict as they are.

The service can announce a lock on a new file and release it again before the engine has taken the result of its own push. Both requests then wait together. The interesting edge is how that pair ends when the push does not succeed, because two messages from the service are open at that point and each needs its own outcome.

The present lines look at this ending with one request only. In the connection and restart test, `held()` is asserted to be 1 before `SetConnected(false)`, and it is asserted to be 1 again before `RestartEngine()`. The final check expects a single "RESOURCE_UNAVAILABLE". An implementation that handled just the first held request at a restart, and forgot the others, would pass this test.

The second weakness is in `Answers()`. It recognises an answer by the prefix "SendClientMessage(32," or "SendClientMessage(4," and then keeps only "ok" or the error code. The recording agent writes the message id right after the type, but this function throws it away. That matters little while one request is open, and it matters a lot once two are.

Suppose the lock is message 1 and the release is message 2, and the engine wrongly records "SendClientMessage(4,1,FILE_NOT_FOUND)" twice. Today `Answers()` gives two "FILE_NOT_FOUND" entries, which is exactly what a correct run gives. With the id taken into account, `Answers(1)` gives two entries and `Answers(2)` gives none, so a check that each has one entry fails as it should.

I therefore let `Answers` take an optional message id instead of writing a second parser beside it. The default of 0 stands for every message, so the existing calls without an argument keep their meaning. The id is matched together with its trailing comma, so asking for message 1 does not pick up message 10. Matching per id also spares me from asserting the order in which two refusals leave, which nothing here promises.

The loop over the cases can use this directly. It already numbers its requests through `msgId`, so remembering the value at the start of a case gives the range of ids that the case used. After the steps, each id in that range must have exactly one answer. This comes on top of the comparison of the texts and replaces none of it.

For the failed push and the missing result I prefer two separate tests to two more rows in the case table. All rows share one started engine, and a file whose push has failed is probably tried again later, above all once the clock has moved by a minute. Further rows would then depend on how many transfers and unanswered requests the engine allows at once. A separate test starts with a fresh engine and depends on none of that.

Both new tests begin the same way: a lock as message 1, its release as message 2, and no answer to either while the push is open. They also end the same way, with one "FILE_NOT_FOUND" for each id, no lock on the file and no local lock request made. I put these two parts into small fixture functions, so that each test shows only what differs. The count of local lock requests can be compared with 0, since nothing else in these tests asks for a lock.

The time limit needs both of its sides. After `Advance(59)` there must still be no answer, and after `Advance(2)` more, which makes 61 seconds, both messages must be refused. Both requests arrive at the same virtual time, so the test does not decide whether the limit counts from the first request or from each one. I leave that undecided, because these lines give no basis for choosing.

A successful push result that arrives after the limit deserves a check too. The file id becomes known at that moment, and a request kept by mistake could then be applied or answered a second time. Repeating the same final checks after the late result covers this: there are still two answers in total, one for each message, and still no lock.

In the connection and restart test I keep the assertion that one request is held after the lock, then send the release and assert that two are held. After the connection is lost, the count must be 0, no answer may go out, and the file must have no lock. The second half now uses messages 3 and 4, so their ids differ from the dropped messages 1 and 2. `m_CallsBefore` is not reset in between, so a late answer to a dropped request would still raise the total above 2.

At the restart, the single expected "RESOURCE_UNAVAILABLE" becomes a total of two answers, with that code given once to message 3 and once to message 4. I keep this check right after `Settle()`, as it is today, and do not wait for it, because waiting would make it weaker. The expectations rest on the engine treating a held release like a held lock. The test's own name, which speaks of held requests in general, points the same way.

@@ -88,14 +88,16 @@
         EXPECT_TRUE(WaitFor([&] { return m_Push.Count(true, id) == 1; })) << m_Log.All();
         return id;
     }
-    // The engine's answers to the service since the case began: "ok" or the error code.
-    Strings Answers() {
+    // The engine's answers to the service since the case began: "ok" or the error code; given a
+    // message id, the answers to that message alone.
+    Strings Answers(uint32_t msgId = 0) {
+        const std::string to = msgId ? std::to_string(msgId) + "," : std::string();
         Strings out;
         const Strings calls = m_Push.Calls();
         for (size_t i = m_CallsBefore; i < calls.size(); ++i) {
             const std::string& call = calls[i];
-            if (call.rfind("SendClientMessage(32,", 0) == 0) out.push_back("ok");
-            else if (call.rfind("SendClientMessage(4,", 0) == 0)
+            if (call.rfind("SendClientMessage(32," + to, 0) == 0) out.push_back("ok");
+            else if (call.rfind("SendClientMessage(4," + to, 0) == 0)
                 out.push_back(call.substr(call.rfind(',') + 1, call.size() - call.rfind(',') - 2));
         }
         return out;
@@ -112,6 +114,26 @@
         size_t n = 0;
         for (const std::string& call : m_Push.Calls()) n += call.rfind("RequestLockFile(LOCK_REQ_LOCK_FILE,", 0) == 0;
         return n;
+    }
+
+    // The service locks the file (message 1) and releases it (message 2) ahead of the push's
+    // answer; neither is answered yet.
+    void LockAndUnlockAhead(long long id) {
+        const std::string fileId = "f" + std::to_string(id);
+        m_CallsBefore = m_Push.Calls().size();
+        m_Core->ProcessLockFile(1, {{"projectid", "srv-P"}, {"fileid", fileId}, {"lockid", "130"}, {"user", "user@x"},
+                                    {"userid", "7"}});
+        m_Core->ProcessUnlockFile(2, {{"projectid", "srv-P"}, {"fileid", fileId}});
+        Settle();
+        EXPECT_EQ(Answers(), Strings{});
+    }
+    // Messages 1 and 2 are each answered once, that the file is unknown, and nothing was locked.
+    void ExpectBothNotFound(long long id) {
+        EXPECT_TRUE(WaitFor([&] { return Answers().size() == 2; })) << ::testing::PrintToString(Answers());
+        EXPECT_EQ(Answers(1), Strings{"FILE_NOT_FOUND"});
+        EXPECT_EQ(Answers(2), Strings{"FILE_NOT_FOUND"});
+        EXPECT_EQ(LockStatus(id), kNoLock);
+        EXPECT_EQ(LockCalls(), 0u);
     }
 
     CPushAgent m_Push;
@@ -151,6 +173,7 @@
         const long long id = AddPushedFile("new" + std::to_string(++n) + ".txt");
         const std::string fileId = "f" + std::to_string(id);
         const size_t locksBefore = LockCalls();
+        const uint32_t msgBefore = msgId;
         m_CallsBefore = m_Push.Calls().size();
         for (const SStep& s : c.steps) {
             switch (s.step) {
@@ -173,6 +196,8 @@
             if (s.answers.empty()) EXPECT_EQ(Answers(), s.answers);
             else EXPECT_TRUE(WaitFor([&] { return Answers() == s.answers; })) << ::testing::PrintToString(Answers());
         }
+        // Each request is answered once, under its own message id.
+        for (uint32_t m = msgBefore + 1; m <= msgId; ++m) EXPECT_EQ(Answers(m).size(), 1u) << m;
         // Whatever the lock command makes of the row, and the holding command gone.
         EXPECT_TRUE(WaitFor([&] { return LockStatus(id) == c.lock; })) << LockStatus(id);
         EXPECT_TRUE(WaitFor([&] { return LockCalls() - locksBefore == c.appliedLocks; }));
@@ -207,22 +232,52 @@
     m_Core->ProcessLockFile(1, params);
     Settle();
     ASSERT_EQ(held(), 1u);
-    // The answer could only go out on the connection that is gone.
+    m_Core->ProcessUnlockFile(2, {{"projectid", "srv-P"}, {"fileid", params["fileid"]}});
+    Settle();
+    ASSERT_EQ(held(), 2u);
+    // The answers could only go out on the connection that is gone.
     m_Core->SetConnected(false);
     Settle();
     EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(LockStatus(id), kNoLock);
     EXPECT_EQ(Answers(), Strings{});
 
     m_Core->SetConnected(true);
     Settle();
     id = AddPushedFile("restarted.txt");
     params["fileid"] = "f" + std::to_string(id);
-    m_Core->ProcessLockFile(2, params);
+    m_Core->ProcessLockFile(3, params);
     Settle();
     ASSERT_EQ(held(), 1u);
+    m_Core->ProcessUnlockFile(4, {{"projectid", "srv-P"}, {"fileid", params["fileid"]}});
+    Settle();
+    ASSERT_EQ(held(), 2u);
     OnEngine([&] { Engine().RestartEngine(); });
     Settle();
-    EXPECT_EQ(Answers(), Strings{"RESOURCE_UNAVAILABLE"});
+    EXPECT_EQ(Answers().size(), 2u);
+    EXPECT_EQ(Answers(3), Strings{"RESOURCE_UNAVAILABLE"});
+    EXPECT_EQ(Answers(4), Strings{"RESOURCE_UNAVAILABLE"});
+}
+
+TEST_F(HeldLockRequestsTest, AHeldLockAndItsReleaseAreEachAnsweredWhenThePushFails) {
+    const long long id = AddPushedFile("failed.txt");
+    LockAndUnlockAhead(id);
+    m_Core->OnUploadRequestFinished(id, os::kFailure, {{"error", "FAILURE"}});
+    ExpectBothNotFound(id);
+}
+
+TEST_F(HeldLockRequestsTest, AHeldLockAndItsReleaseAreEachAnsweredWhenThePushIsNotAnsweredFor60S) {
+    const long long id = AddPushedFile("unanswered.txt");
+    LockAndUnlockAhead(id);
+    Advance(59);
+    Settle();
+    EXPECT_EQ(Answers(), Strings{});
+    Advance(2);
+    ExpectBothNotFound(id);
+    // The push's answer comes too late for them: no second answer, and no lock.
+    m_Core->OnUploadRequestFinished(id, os::kSuccess, {{"fileid", "f" + std::to_string(id)}, {"lut", "77"}});
+    Settle();
+    ExpectBothNotFound(id);
 }
 
 TEST_F(HeldLockRequestsTest, AnUnknownFileIsAnsweredAtOnceWhenNoPushOfANewFileWaits) {
